Six read-only passes over the haiku rows each spell out the same steps by hand: the status check at the end of Load, HasNewText, CollectIndexIds, IndexedIds, IdsToRows and DistinctAuthors. They find the record, skip a missing one and read its status with the same default. One shared search exists, but it serves a single caller that never uses its answer. Please give these passes one common row visit, so that the rule for missing rows and missing statuses is stated once and cannot drift between them. Results, row order and early stops must stay as they are.

HasNewText, CollectIndexIds, IdsToRows and DistinctAuthors all open their loops in the same way. They declare an image pointer and a size, call RowImage, continue when it fails, and then call RecordImageInt for kHaikuStatus with 0 as the value for a missing field. Only after that does each function do its own work. The loop inside AnyIndexedRecord has the same opening, so the sequence is written five times across these passes.

The repeated part is more than boilerplate, because it holds two decisions. A row whose record cannot be found is passed over, and a record without a status counts as status 0, which is kStatusIndexed. If one copy used another default, the search index and the author list could disagree about which haiku are indexed, and nothing in the code would point to the difference.

AnyIndexedRecord looks like an earlier attempt at sharing, but its shape does not fit. It filters on status 0 before calling back, so HasNewText and CollectIndexIds cannot use it, since they need statuses 1, 2 and 4. It does not pass the row number either, which IdsToRows needs for its bit and DistinctAuthors needs for its entry. Its one caller here, IndexedIds, ignores the boolean result and answers false only to keep the search going, which takes a comment to explain.

I therefore want a visit that makes no choice about status. ForEachRecord takes the table, a row limit and a callable, and hands the callable the row, the image, the size and the status. The callable answers true to continue and false to stop. That is the convention ForEachSetBit already follows in this code, where the callbacks return true to go on, so a reader does not have to learn a second one.

I considered extending AnyIndexedRecord with a row argument and leaving the other functions alone. That would cover the three passes that want status 0, but it would keep a second copy of the lookup for the two that do not. Passing the status to the callable costs those three passes one short comparison each and leaves a single place where the converted passes read the status. A separate variant for indexed records would save very little on top of that.

The limit is a parameter because IdsToRows does not always visit the whole table. It computes rowLimit as the smaller of the row count and the number of bits in rows, and this bound keeps the write to rowBits inside the buffer. If the visit called Count itself, the callable would need another bounds check. The other passes simply give the row count as the limit.

The helper can be a file-local template, because RowImage and Count are public members of CHaikuTable. No declaration has to change, and the member functions keep their signatures. SearchIndex, the access functions in SD_honbun and the fuzz target call into this class, and they should compile and behave as they do now. Being a template, the helper also lets the compiler inline each callable, so I expect no extra cost per row, although I have not measured it.

HasNewText is one of the two passes that end early. Take three rows: row 0 has status 0 and text "ab", row 1 has status 2 and text "ab", and row 2 has status 1 and text "cd". For HasNewText("ab"), the present loop skips row 0 because of its status, matches at row 1 and returns 1 without reading row 2. With the shared visit, the callable returns true for row 0, sets found at row 1 and returns false, so the visit stops there and the function again returns 1. For "xy" both forms read all three rows and return 0.

The status check in Load is the other early stop. Its loop condition tests hasDeleted_ and changed_ before each row, while the callable tests them after each row. With statuses 0, 3, 2, 0, the present loop sets hasDeleted_ at row 1 and changed_ at row 2, and it does not look at row 3. The new form sets the same flags at the same rows and stops after row 2. Even if both flags were already 1 on entry, the one additional row could only write 1 over 1, so the outcome does not depend on where the test stands.

Load also reads the status through RowInt and not through RowImage, so I have to check the missing row there. RowInt returns the 0 it is given when there is no record, and status 0 sets neither flag. Passing over such a row sets neither flag as well. The two forms therefore agree, and the comment above the loop about stopping once both flags are set remains true.

For the id passes, consider four rows with these pairs of status and id: 0 and 10, 1 and 11, 2 and -1, 4 and 12. CollectIndexIds puts 11 and 12 into drop, and 10, 11 and 12 into inUse. IndexedIds sets only 10. If ids contains just 10, IdsToRows sets the bit of row 0 and no other. The conditions that give these results are carried over unchanged, apart from the continue in IdsToRows becoming a return of true, so the sets come out the same. The null checks on drop and inUse stay in the callable, and changed_ is still cleared after the visit.

The easiest mistake in this conversion is the meaning of the answer. A continue has to become return true, because returning false would end the whole pass at the first row that is merely uninteresting. In DistinctAuthors this would matter twice, once for a status other than kStatusIndexed and once for an author already in seen. The list would then end at the first repeated author without any error, so I check these two returns with particular care.

The visit also needs a stated restriction. The image points into the table's own data, and storing into the table can move that data, so a callable must not store into the table it is visiting. The converted passes respect this: they write to bit sets, to flags or to the separate author list. DistinctAuthors relies on it for longer than one row, because seen holds string_view values that point into the images for the whole pass. I put the restriction into the comment on the helper, where the next person who writes a callable will read it.

No caller should notice a difference, so tests should pin the present behaviour and not anything new. A useful table mixes all five statuses with a record that has no status field, and checks HasNewText, both sets from CollectIndexIds, IndexedIds and IdsToRows against fixed expectations. One IdsToRows case should use a rows set smaller than the table, to hold the limit in place. For DistinctAuthors, a repeated author followed by a new one catches a wrongly ended visit. For Load, a file whose deleted row comes before a row awaiting the index checks that both flags are still found.

@@ -57,6 +57,20 @@
     case 3: return 5012;
     case 4: return 5013;
     default: return 5014;
+    }
+}
+
+// Calls f(row, image, size, status) for the rows 0 to limit - 1 in order until it answers false.
+// A row without a record is passed over, and a record without a status counts as indexed (0). f
+// must not store into the table, since that can move the bytes the image points to.
+template <class F>
+void ForEachRecord(const CHaikuTable& table, int32_t limit, F f)
+{
+    for (int32_t r = 0; r < limit; ++r) {
+        const BYTE* image;
+        uint32_t size;
+        if (!table.RowImage(r, &image, &size)) continue;
+        if (!f(r, image, size, RecordImageInt(image, size, kHaikuStatus, 0))) return;
     }
 }
 
@@ -364,11 +378,11 @@
         return 0;
     }
     // Stops as soon as both flags are set, since further rows could not change the outcome.
-    for (int32_t r = 0; r < n && !(hasDeleted_ && changed_); ++r) {
-        const int32_t status = RowInt(r, kHaikuStatus, 0);
+    ForEachRecord(*this, n, [&](int32_t, const BYTE*, uint32_t, int32_t status) {
         if (status == kStatusDeleted) hasDeleted_ = 1;
         if (AwaitsIndex(status)) changed_ = 1;
-    }
+        return !(hasDeleted_ && changed_);
+    });
     return 0;
 }
 
@@ -633,20 +647,17 @@
 {
     if (!text) return 0;
     const size_t want = std::strlen(text);
-    const int32_t n = Count();
-    for (int32_t r = 0; r < n; ++r) {
-        const BYTE* image;
-        uint32_t size;
-        if (!RowImage(r, &image, &size)) continue;
-        const int32_t s = RecordImageInt(image, size, kHaikuStatus, 0);
+    bool found = false;
+    ForEachRecord(*this, Count(), [&](int32_t, const BYTE* image, uint32_t size, int32_t status) {
         // Statuses 1 and 2 are the haiku whose present text the index does not yet hold; the
         // others are passed over.
-        if (s != kStatusChanged && s != kStatusNew) continue;
+        if (status != kStatusChanged && status != kStatusNew) return true;
         uint32_t len;
         const char* t = RecordImageText(image, size, kHaikuText, &len);
-        if (len == want && std::memcmp(t, text, want) == 0) return 1;
-    }
-    return 0;
+        found = len == want && std::memcmp(t, text, want) == 0;
+        return !found;
+    });
+    return found ? 1 : 0;
 }
 
 // drop receives the ids whose index entries are out of date, from changed and delete-pending
@@ -654,46 +665,21 @@
 // status. Either set may be null.
 void CHaikuTable::CollectIndexIds(CBitSet* drop, CBitSet* inUse)
 {
-    const int32_t n = Count();
-    for (int32_t r = 0; r < n; ++r) {
-        const BYTE* image;
-        uint32_t size;
-        if (!RowImage(r, &image, &size)) continue;
-        const int32_t s = RecordImageInt(image, size, kHaikuStatus, 0);
+    ForEachRecord(*this, Count(), [&](int32_t, const BYTE* image, uint32_t size, int32_t status) {
         const int32_t id = RecordImageInt(image, size, kHaikuId, -1);
-        if (drop && (s == kStatusChanged || s == kStatusDeletePending)) drop->Set(id);
+        if (drop && (status == kStatusChanged || status == kStatusDeletePending)) drop->Set(id);
         if (inUse && id != -1) inUse->Set(id);
-    }
+        return true;
+    });
     changed_ = 0;
 }
 
-namespace {
-
-// Calls f(image, size) for each status-0 record of table until it answers
-// true; whether one did.
-template <class F>
-bool AnyIndexedRecord(const CHaikuTable& table, F f)
-{
-    const int32_t n = table.Count();
-    for (int32_t r = 0; r < n; ++r) {
-        const BYTE* image;
-        uint32_t size;
-        if (!table.RowImage(r, &image, &size)) continue;
-        if (RecordImageInt(image, size, kHaikuStatus, 0) != kStatusIndexed) continue;
-        if (f(image, size)) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 void CHaikuTable::IndexedIds(CBitSet* ids) const
 {
     if (!ids) return;
-    AnyIndexedRecord(*this, [ids](const BYTE* image, uint32_t size) {
-        ids->Set(RecordImageInt(image, size, kHaikuId, -1));
-        // Answering false keeps the search going, so all indexed records are visited.
-        return false;
+    ForEachRecord(*this, Count(), [&](int32_t, const BYTE* image, uint32_t size, int32_t status) {
+        if (status == kStatusIndexed) ids->Set(RecordImageInt(image, size, kHaikuId, -1));
+        return true;
     });
 }
 
@@ -708,15 +694,13 @@
     BYTE* rowBits = rows->GetBuffer();
     const int32_t n = Count();
     const int32_t rowLimit = int32_t(int64_t(rows->GetBytes()) * 8 < n ? int64_t(rows->GetBytes()) * 8 : n);
-    for (int32_t r = 0; r < rowLimit; ++r) {
-        const BYTE* image;
-        uint32_t size;
-        if (!RowImage(r, &image, &size)) continue;
-        if (RecordImageInt(image, size, kHaikuStatus, 0) != kStatusIndexed) continue;
+    ForEachRecord(*this, rowLimit, [&](int32_t r, const BYTE* image, uint32_t size, int32_t status) {
+        if (status != kStatusIndexed) return true;
         const int32_t id = RecordImageInt(image, size, kHaikuId, -1);
-        if (id < 0 || id >= idLimit || !((idBits[id >> 3] >> (id & 7)) & 1)) continue;
+        if (id < 0 || id >= idLimit || !((idBits[id >> 3] >> (id & 7)) & 1)) return true;
         rowBits[r >> 3] |= BYTE(1u << (r & 7));
-    }
+        return true;
+    });
 }
 
 // ---- order ------------------------------------------------------------------
@@ -944,18 +928,16 @@
     // ones need not end up neighbours.
     std::unordered_set<std::string_view> seen;
     std::string author;
-    for (int32_t r = 0; r < n; ++r) {
-        const BYTE* image;
-        uint32_t size;
-        if (!RowImage(r, &image, &size)) continue;
-        if (RecordImageInt(image, size, kHaikuStatus, 0) != kStatusIndexed) continue;
+    ForEachRecord(*this, n, [&](int32_t r, const BYTE* image, uint32_t size, int32_t status) {
+        if (status != kStatusIndexed) return true;
         uint32_t len;
         const char* text = RecordImageText(image, size, kHaikuAuthor, &len);
         const std::string_view name(text, strnlen(text, len));
-        if (name.size() < size_t(kMaxKeyLength) && !seen.insert(name).second) continue;
+        if (name.size() < size_t(kMaxKeyLength) && !seen.insert(name).second) return true;
         author.assign(name);
         keys.Add(r, value, author.c_str());
-    }
+        return true;
+    });
     // Equal authors become neighbours only through the sort, so the drop must come second.
     keys.Sort(0);
     keys.DropAdjacentEqual();
